Labels of tone marks take turns on rows so that close marks do not print over each other, but the turns follow the order of the list passed to `TToneMarks::Set`. When that list is not in tone order, two neighbouring marks can get the same row and become unreadable. Labels next to each other by tone should stand on different rows, whatever order the marks arrive in.

`Set` keeps one counter, `row`, passes it to `Add` for each mark and advances it modulo `LabelRows` after every mark that has a label. The counter therefore follows the position in `AMarks`, while the comment on `LabelRows` gives the purpose as keeping labels of marks close together apart. Closeness is a matter of tone, so the scheme can fail if the list happens not to be in tone order. Nothing in `Set` sorts the list, and the header does not ask callers to do so. The two calls in the analysis marks code pass a vector named `marks`, and whether it is always sorted there still has to be checked. `Set` should not depend on it either way.

Take four labelled marks at tones 100, 2000, 4000 and 110, in that order. Today they get rows 0, 1, 2 and 0, so the labels at 100 and 110 share row 0 and overlap at most zoom levels. If the turns go by tone, the sequence is 100, 110, 2000, 4000 with rows 0, 1, 2, 0. In list order that gives rows 0, 2, 0 and 1. The marks that now share row 0 are 100 and 4000, which lie far apart.

The simplest fix would be to sort a copy of `AMarks` and run the existing loop over it. I prefer not to, because it would also change the order in which the chart items are created, and with it probably which label is painted on top. Only the row is wrong, so I compute just the rows by tone, in a small helper beside `LabelRows`, and let `Set` go on adding the marks in the order given. Measuring label widths to find free rows would be more thorough, but the pixel distance between marks changes with every zoom, so rows chosen in `Set` could not rely on it.

Marks without a label take no turn today, and that has to stay, otherwise a bare line would use up a row. The helper collects only labelled marks before sorting and leaves row 0 for the others, which have no label to place. I use `std::stable_sort`, so marks at equal tones take their turns in list order. For a list already in tone order the rows come out exactly as they do now. An empty list gives an empty vector, and the loop does nothing. With three rows, the fourth label by tone still returns to the first row, so a dense cluster of more than three labels can still collide; that limit is unchanged.

A test should set the four marks above, replot, and check that the labels at 100 and 110 have different vertical positions. A second case should pass the same marks sorted and expect each label at the same height as in the unsorted case. A third should put an unlabelled mark between two labelled ones and check that the labelled ones take the first two rows.

@@ -14,8 +14,25 @@
 // given, which a dark chart draws lighter.
 const char *const MarkTone = "toneMark";
 const char *const MarkColour = "toneMarkColour";
-// Labels of marks close together would overlap: they take turns on rows.
+// Labels of marks close together would overlap: they take turns on rows, in
+// the order of their tones.
 constexpr int LabelRows = 3;
+
+// The row of each mark's label, listed as AMarks is. The turns go by tone, so
+// that labels next to each other on the chart stand on different rows whatever
+// order the marks come in. A mark without a label takes no turn.
+std::vector<int> RowsByTone(const std::vector<TToneMark> &AMarks) {
+  std::vector<std::size_t> labelled;
+  for (std::size_t i = 0; i < AMarks.size(); ++i)
+    if (!AMarks[i].Label.isEmpty())
+      labelled.push_back(i);
+  std::stable_sort(labelled.begin(), labelled.end(),
+                   [&AMarks](std::size_t A, std::size_t B) { return AMarks[A].Tone < AMarks[B].Tone; });
+  std::vector<int> rows(AMarks.size(), 0);
+  for (std::size_t turn = 0; turn < labelled.size(); ++turn)
+    rows[labelled[turn]] = int(turn % LabelRows);
+  return rows;
+}
 
 bool IsMark(const QCPAbstractItem *AItem) {
   return AItem->property(MarkTone).isValid();
@@ -60,12 +77,10 @@
 
 void TToneMarks::Set(TToneChart *AChart, const std::vector<TToneMark> &AMarks, const QColor &AColor) {
   Clear(AChart);
-  int row = 0;
-  for (const TToneMark &mark : AMarks) {
-    Add(AChart, mark, AColor, row);
-    if (!mark.Label.isEmpty())
-      row = (row + 1) % LabelRows;
-  }
+  // The marks are added in the order given; only their labels' rows go by tone.
+  const std::vector<int> rows = RowsByTone(AMarks);
+  for (std::size_t i = 0; i < AMarks.size(); ++i)
+    Add(AChart, AMarks[i], AColor, rows[i]);
   AChart->QueueReplot();
 }
 
